The named-variable tests run against only one kind of host, where exactly the twelve looked-up names exist, in slot order. A host without the visual model or the lever hardware is not covered, and neither is one where other gauges registered variables first. The fake host also returns the existing id when a looked-up name is registered, so a module that wrongly registered those names would pass unnoticed. Let a test choose which names exist beforehand, make wrong registrations and sets to unknown ids visible, and cover these hosts. Existing checks must stay as they are.

The fixture builds one host for every test. SetUp empties Host, registers the first kNamedVarsLookedUp names from kNamedVarNames, installs the service table and calls NamedVarsRegister. So in every test the looked-up names have ids 0 to 11, in the same order as their slots. That arrangement is convenient, but it is also the kindest host the module can meet.

The header says that the twelve variables belong to others, namely the visual model and the lever hardware, and that the module only looks them up. A host can therefore lack some or all of them. It can also hold variables from other gauges, in any order. In both situations the ids differ from the ones SetUp produces, and code that confuses a slot number with a host id could still look correct under the present fixture.

There is a second gap in Register. It calls Check first and returns the existing id for a repeated name, which is proper host behaviour. The consequence is that a wrong registration of a looked-up name leaves no trace when the name already exists.

Take kNamedVarNames[0] as an example. Under the present lines, if the module passed it to Register instead of Check, Check would find it at index 0 and Register would return 0. Host.names would not grow, and the id would be the expected one. With a record of register requests, the same mistake leaves one entry for that name, where the correct number is 0.

SetValue has a similar blind spot. It returns early for an id outside the table and does not count the call. That is right for -1 from a failed check, but when all names exist, such a call means the module passed a wrong id. I keep ignoring the set and count it in Host.unknown_sets, so that a test on a complete host can require 0.

The central piece is a fixture helper, InstallHost, which takes the list of names that exist before the module asks. It empties Host, adds those names in the given order and runs NamedVarsRegister. SetUp calls it with the twelve looked-up names once the table is in place, so the tests that do not call it start from the same ids as before. A test that wants another host calls it again.

I considered a separate fixture class per host. SetUp and TearDown would then have to be shared or repeated, because they also handle the service table and the globals. A parameterised fixture would run every case against every host, yet the first test expects 82 names and fixed positions, so it only fits the default host. A helper with one argument is smaller and keeps each host next to the checks that depend on it.

Preparing the host must not look like a request from the module. I therefore split the appending part of Register into AddVariable. InstallHost uses AddVariable directly, while Register records the name and then either returns the existing id or calls AddVariable. Otherwise the twelve prepared names would appear in register_requests, and the check for 0 requests would fail on a correct module.

Calling NamedVarsRegister a second time within one test is deliberate. SetUp has already filled NamedVariableIds from the complete host, so a later InstallHost also shows that no id survives from the earlier host. The fixture already calls this function once per test in the same process, so repeated registration is nothing new. I expect a failed look-up to store the -1 that Check returns, because the comment on SetValue already treats that as the way a missing variable arrives.

One rule holds for every host: the id in a slot, read as int32_t, equals what Check returns for that slot's name. This covers existing names, newly registered names and missing names with -1. A shared helper checks it over all slots. It also checks that looked-up names have 0 register requests and the others have exactly 1.

For publication I only use results that the file already establishes. Mode 2 with OnGround 255 gives "Hgs mode" 4, and a readout of 2600 gives "Hgs ra alt" 9999. I run them as two passes and reset the mode and ground flag between them, so each pass has the inputs under which its value is known. The helper also requires that "Hgs fake" has no sets.

On a host without any of the twelve names, 70 variables remain: the 82 of the default host minus 12. "Hgs fake" then gets id 0 and "Hgs mode" gets id 2 instead of 14. This makes the check on the fake useful, because a failed look-up stored as 0 would send another variable's value to it. With only the slots from kNvCl1Position to kNvFlapsPosition present, those six have ids 0 to 5, the fake has id 6 and the total is 76.

The last host begins with a foreign variable, followed by the twelve names in reverse order, and then "HGS FORCE IMC", which another gauge has already registered. The flaps position gets id 1, the first propeller speed id 12 and the force-IMC slot id 13, while the fake follows at index 14. The total is 83, since 14 names exist and only 69 of the 70 requested ones are new. The foreign variable must have no sets, and unknown_sets must be 0 because every id is known.

I do not require a particular unknown_sets value on the two incomplete hosts. The header promises that setting an unknown variable has no effect, but that allows the module either to call the service with -1 or to skip the call. Nor do I check how often the looked-up variables are set on a complete host, because I would still have to confirm which of them are written in every pass. The comments about the twelve names and ids 0 to 11 need adjusting, since they are now true of the default host only.

@@ -2,13 +2,15 @@
  * Checks the named-variable publication against an in-memory host whose check, register and set
  * services sit in the panel service table's slots. Ids are indices into the host's vectors, so the
  * registration order shows directly, and a per-id set count tells a variable never set from one
- * set to 0. SetUp registers the twelve looked-up names first, then runs NamedVarsRegister.
+ * set to 0. SetUp installs a host that has the twelve looked-up names first, then runs
+ * NamedVarsRegister; a test that needs another host starts over with InstallHost.
  * TearDown puts back the previous table and the globals the tests changed.
  */
 #include "core/named_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,13 +26,17 @@
 namespace zu {
 namespace {
 
-// The host's named-variable table: ids in registration order; the first
-// twelve names exist before the module asks.
+// The host's named-variable table: ids in registration order. The names that
+// exist before the module asks are the ones given to InstallHost.
 struct FakeHost {
     std::vector<std::string> names;
     std::vector<double> values;
     // Number of sets per id, counted even when the value does not change.
     std::vector<int> sets;
+    // Every name passed to Register, also one that already had an id.
+    std::vector<std::string> register_requests;
+    // Number of sets with an id the table does not have.
+    int unknown_sets = 0;
 };
 FakeHost Host;
 
@@ -41,18 +47,26 @@
     }
     return -1;
 }
-// A repeated name returns its existing id, so the pre-registered names keep ids 0..11.
-int32_t Register(const char* name) {
-    const int32_t id = Check(name);
-    if (id >= 0) return id;
+// Appends a variable; used directly for the names that exist before the module asks, so that they
+// do not show up as register requests.
+int32_t AddVariable(const char* name) {
     Host.names.emplace_back(name);
     Host.values.push_back(0.0);
     Host.sets.push_back(0);
     return static_cast<int32_t>(Host.names.size() - 1);
 }
+// A repeated name returns its existing id, so names that exist beforehand keep theirs.
+int32_t Register(const char* name) {
+    Host.register_requests.emplace_back(name);
+    const int32_t id = Check(name);
+    return id >= 0 ? id : AddVariable(name);
+}
 void SetValue(int32_t id, double v) {
-    // Unknown ids, including -1 from a failed check, are ignored and not counted.
-    if (id < 0 || static_cast<size_t>(id) >= Host.values.size()) return;
+    // Unknown ids, including -1 from a failed check, change no variable and are counted apart.
+    if (id < 0 || static_cast<size_t>(id) >= Host.values.size()) {
+        ++Host.unknown_sets;
+        return;
+    }
     Host.values[static_cast<size_t>(id)] = v;
     ++Host.sets[static_cast<size_t>(id)];
 }
@@ -60,9 +74,6 @@
 class NamedVarsTest : public testing::Test {
   protected:
     void SetUp() override {
-        Host = {};
-        // Only these twelve exist before the module asks, matching the variables it only looks up.
-        for (int i = 0; i < kNamedVarsLookedUp; ++i) Register(kNamedVarNames[i]);
         table_.slot[gauge::kSlotCheckNamedVariable] = reinterpret_cast<void*>(&Check);
         table_.slot[gauge::kSlotRegisterNamedVariable] = reinterpret_cast<void*>(&Register);
         table_.slot[gauge::kSlotSetNamedVariable] = reinterpret_cast<void*>(&SetValue);
@@ -70,7 +81,8 @@
         saved_ = ImportTable.panels;
         ImportTable.panels = &table_;
         // Registration calls through the slots, so it has to come after the table is installed.
-        NamedVarsRegister();
+        // Only these twelve exist before the module asks, matching the variables it only looks up.
+        InstallHost(NamesOfSlots(0, kNamedVarsLookedUp));
     }
     void TearDown() override {
         ImportTable.panels = saved_;
@@ -94,6 +106,44 @@
     double Value(const char* name) { return Host.values.at(static_cast<size_t>(Check(name))); }
     int Sets(const char* name) { return Host.sets.at(static_cast<size_t>(Check(name))); }
 
+    // The names of the slots first .. end - 1.
+    static std::vector<std::string> NamesOfSlots(int first, int end) {
+        return std::vector<std::string>(kNamedVarNames + first, kNamedVarNames + end);
+    }
+    // Starts over with a host that has the `existing` names, in this order, and registers again.
+    void InstallHost(const std::vector<std::string>& existing) {
+        Host = {};
+        for (const std::string& name : existing) AddVariable(name.c_str());
+        NamedVarsRegister();
+    }
+    int RegisterRequests(const char* name) {
+        return static_cast<int>(std::count(Host.register_requests.begin(),
+                                           Host.register_requests.end(), std::string(name)));
+    }
+    // Holds for every host: each slot has the id the host gives for its name (-1 when absent), and
+    // only the names that do not belong to others were registered.
+    void ExpectSlotsMatchHost() {
+        for (int slot = 0; slot < kNamedVarSlots; ++slot) {
+            const char* name = kNamedVarNames[slot];
+            EXPECT_EQ(static_cast<int32_t>(NamedVariableIds[slot]), Check(name)) << name;
+            EXPECT_EQ(RegisterRequests(name), slot < kNamedVarsLookedUp ? 0 : 1) << name;
+        }
+        EXPECT_EQ(RegisterRequests(kNamedVarFake), 1);
+    }
+    // Two passes with known results, which must arrive under the right names.
+    void ExpectPublicationArrives() {
+        HGS_HGS_actual_mode = 2;
+        OnGround = 255;
+        NamedVarsPublish();
+        EXPECT_EQ(Value("Hgs mode"), 4.0);
+        HGS_HGS_actual_mode = 0;
+        OnGround = 0;
+        RadioAltitudeReadoutValue = 2600;
+        NamedVarsPublish();
+        EXPECT_EQ(Value("Hgs ra alt"), 9999.0);
+        EXPECT_EQ(Sets(kNamedVarFake), 0);
+    }
+
     gauge::PanelServiceTable table_{};
     gauge::PanelServiceTable* saved_ = nullptr;
 };
@@ -119,6 +169,60 @@
     EXPECT_EQ(Sets("Hgs ias"), 1);
 }
 
+// The host returns the existing id for a repeated name, so only the register requests tell a
+// looked-up name from one registered by mistake.
+TEST_F(NamedVarsTest, NamesOfOthersAreLookedUpAndNeverRegistered) {
+    ExpectSlotsMatchHost();
+    ExpectPublicationArrives();
+    // All names exist here, so a set with an unknown id would be a wrong id.
+    EXPECT_EQ(Host.unknown_sets, 0);
+}
+
+// Neither the visual model nor the lever hardware is there: the module's own 70 names take the ids
+// from 0 on. The fake has id 0, so a failed look-up kept as 0 would show as a set of the fake.
+TEST_F(NamedVarsTest, HostWithoutTheLookedUpNamesStillGetsTheOthers) {
+    InstallHost({});
+    ASSERT_EQ(Host.names.size(), 70u);
+    EXPECT_EQ(Host.names[0], "Hgs fake");
+    EXPECT_EQ(NamedVariableIds[kNvMode], 2u);
+    EXPECT_EQ(Value("Hgs no aiii"), 1.0);
+    ExpectSlotsMatchHost();
+    ExpectPublicationArrives();
+    // Publishing does not create the missing names either.
+    EXPECT_EQ(Host.names.size(), 70u);
+}
+
+// Only the six lever and flap names exist; the propeller and wiper slots before them stay unknown.
+TEST_F(NamedVarsTest, HostWithOnlyTheLeverNamesShiftsTheIds) {
+    InstallHost(NamesOfSlots(kNvCl1Position, kNamedVarsLookedUp));
+    ASSERT_EQ(Host.names.size(), 76u);
+    EXPECT_EQ(NamedVariableIds[kNvCl1Position], 0u);
+    EXPECT_EQ(NamedVariableIds[kNvFlapsPosition], 5u);
+    EXPECT_EQ(Host.names[6], "Hgs fake");
+    ExpectSlotsMatchHost();
+    ExpectPublicationArrives();
+}
+
+// Another gauge's variable comes first, the twelve names follow in reverse, and one of the
+// module's own names was already registered by someone else.
+TEST_F(NamedVarsTest, IdsFollowTheHostWhenOthersRegisteredFirst) {
+    std::vector<std::string> existing = NamesOfSlots(0, kNamedVarsLookedUp);
+    std::reverse(existing.begin(), existing.end());
+    existing.insert(existing.begin(), std::string("Other gauge variable"));
+    existing.push_back(kNamedVarNames[kNvForceImc]);
+    InstallHost(existing);
+    // 14 names beforehand and 69 new ones: "HGS FORCE IMC" keeps its id.
+    ASSERT_EQ(Host.names.size(), 83u);
+    EXPECT_EQ(NamedVariableIds[kNvFlapsPosition], 1u);
+    EXPECT_EQ(NamedVariableIds[kNvProp0Rpm], 12u);
+    EXPECT_EQ(NamedVariableIds[kNvForceImc], 13u);
+    EXPECT_EQ(Host.names[14], "Hgs fake");
+    ExpectSlotsMatchHost();
+    ExpectPublicationArrives();
+    EXPECT_EQ(Sets("Other gauge variable"), 0);
+    EXPECT_EQ(Host.unknown_sets, 0);
+}
+
 // Mode 2 publishes 4 on the ground (OnGround 255) and 3 in the air. Mode 9 skips the set, so the
 // value stays 3 and the set count stays 2.
 TEST_F(NamedVarsTest, ModeByGroundAndUnknownModesKeepTheLastValue) {
